The numeric layout of the variant codes and of the pattern record codes is written out as bare numbers in several functions of the variant code: identification, the vote and the row lookup each repeat their own ranges and bases. The row lookup also resolves size table rows separately from the vote, and the vote handles the same size-against-columns comparison twice. Anyone who changes or checks a range has to find every copy. We want each range and base stated once and the repeated branches folded together, with identification, voting and row lookup giving exactly the results they give today.

Two number layouts run through this code. Records of row address patterns are 2000, 2500 or 2900 plus a pattern number, and partial variant codes are a base plus a table row, a column count or an offset divided by 8. At present KindOf, the record walk and MicroPdf417RapRow each spell out the record bases, while SizeRow, Agrees, the identification, the vote and the row lookup each spell out the variant ranges. None of them is wrong today, but a reader has to compare the literals by hand to see that they belong together.

The clearest duplication is the step from a code to a size table row. VersionOf handles full codes only, and its comment warns that a partial code would index past the table. SizeRow handles 40..73 with its own subtraction. MicroPdf417RapRow then has a third version, with separate branches for 40..73 and 120..136. I make VersionOf total instead: it covers the four ranges that name a size, which are 0..33, 40..73, 100..116 and 120..136, and it returns null for anything else.

Returning null rather than a reference removes the precondition along with its warning. The codes 34..39 need care, because the vote treats them as size-only codes although they belong to no row. SizeRow gives null for them today, and VersionOf gives null too, since they lie between the first two ranges. Agrees already returns false for a null row, so such a code still ends in a conflict when it is compared with a column or class code.

With that in place, the certainty counter in MicroPdf417RapRow has no purpose. It takes the values 0 to 3, but the only tests on it are below 2 for a right pattern and below 1 for a centre one, so 3 and 2 are never told apart. A certainty of at least 2 means that the code names a size, which is now the same as a non-null row. A certainty of at least 1 means that some offset is known, which is the same as offset being at least 0, because every branch that raises certainty also sets a non-negative offset.

The order of the tests in the row lookup also lets one bound become simpler. Today the last branch starts at 137, just past the CC-A size-only codes. Once VersionOf has answered for 120..136, whatever remains from 120 upward is the same set, so the test can use the CC-A size base. The codes 117..119 still get no offset, because they name no size and lie below 120.

As an example, take record 2535 with vote code 143. Today certainty becomes 1 and offset 32, and the centre case returns 35 - 32 - 1, which is row 2. With the new code VersionOf(143) is null, the last branch sets the offset to 32, and the result is again 2. A right record such as 2935 under 143 returns -1 in both: today because certainty is 1, afterwards because no size is known.

In MicroPdf417VoteVariant, the comparison of a size-only code with a column or class code appears twice, once for each side that may hold the size. Both copies call Agrees, return 0 on a mismatch and otherwise take the line's code. I fold them into one path that chooses which argument is the partial code and which is the size. The comparison of two size-only codes stays a block of its own, because it works on the support arrays rather than on a table row.

Folding these must not widen or narrow the set of pairs that get compared. When the vote is a size, only the line codes 81..84 and 90..93 are compared, and any other leaves the vote alone with 1. When the vote is coarser, a size-only line code is compared if the vote is at most 93, whereas votes 94..99 return 1. I keep these as two different conditions. A symmetrical test would be neater, but it would change the answer for votes such as 85, which no documented meaning covers but which give 0 today.

Agrees itself accepts 85..93 as class codes today. For 85..89 the expected offset is negative, and the row's offset is unsigned, so that comparison is always false. Restricting the class range to 90..93 therefore gives the same false result. It also lets the vote and Agrees share one definition of a class code.

The partial CC-A test can move ahead of the size tests. Full codes have already been dealt with above it, so a vote of 100 or more at that point is at least 117, which is the bound used now. A line code below 100 still conflicts and any other still returns 1. As a worked pair, a vote of 82 with line code 50 compares row 10 with 2 columns, takes the code 50 and returns 1 before and after. A vote of 94 with line code 50 returns 1 and stays 94 in both.

In the identification, pick receives two column codes that differ only by the base 80 or 140. Passing the column count once and adding the base is enough. The row bounds stay as literal arguments. They could in principle be derived by scanning the tables for a column count, but that would rest on the order of the table contents, and it would turn a plain restructuring into something that needs its own verification.

The tie branch simplifies further than I expected. Its last arm, which would build a class code from the offset, can run only when columnCode is kVariantUnknown. That happens only for a lone outer number, where anyOffset is set, and the arm's condition requires anyOffset to be false. So it always gives kVariantUnknown, which is already the value of code. Since cls is -1 in that case, a single test on conflict and cls covers all three arms. For a CC-A tie whose first row is 7, the result is 127 today and 127 afterwards, and VariantType is still set to 2. I note in the lone-number branch that no class is set, because the shorter form depends on it.

I consider moving the bases into the header, next to the codes documented there, but they serve only this code, so the unnamed namespace is the right place. The centre and right record bases are built from kRapCentreBase and kRapRightBase, which already hold 500 and 900. I leave the scoring loop and the confidence formula alone, because they contain no code ranges.

No result should change, so a test should pin the borders of the ranges. For the row lookup these are votes 34, 39, 40, 73, 116, 117, 120, 136 and 137 with a centre and a right record. For the vote they are 93 and 94 against a size, in both directions. The existing tests already cover size votes against 43, 44 and 82, a CC-A vote against 83 and 122, and a table of row lookups, and they have to pass without modification.

@@ -20,12 +20,27 @@
 
 enum RecordKind { kOther = -1, kCodeword, kLeft, kCentre, kRight };
 
+// A pattern's record code is the base of its kind plus the pattern number 1..52.
+constexpr int kLeftRecordBase = 2000;
+constexpr int kCentreRecordBase = kLeftRecordBase + kRapCentreBase;
+constexpr int kRightRecordBase = kLeftRecordBase + kRapRightBase;
+
+// A partial variant code is one of these bases plus the table row, the columns or the offset / 8.
+constexpr int kSizeCodeBase = 40, kCcaSizeCodeBase = 120;
+constexpr int kColumnCodeBase = 80, kCcaColumnCodeBase = 140;
+constexpr int kOffsetCodeBase = 90;
+// The offset class that selects the CC-A table, and its code, 94.
+constexpr int kCcaOffset = 32;
+constexpr int kCcaOffsetCode = kOffsetCodeBase + kCcaOffset / 8;
+
+bool IsPatternOf(int code, int base) { return code > base && code <= base + kRapCount; }
+
 // Values between the ranges, such as 929 or 2053, are kOther and end the walk over a line.
 RecordKind KindOf(int code) {
     if (code >= 0 && code <= 928) return kCodeword;
-    if (code >= 2001 && code <= 2052) return kLeft;
-    if (code >= 2501 && code <= 2552) return kCentre;
-    if (code >= 2901 && code <= 2952) return kRight;
+    if (IsPatternOf(code, kLeftRecordBase)) return kLeft;
+    if (IsPatternOf(code, kCentreRecordBase)) return kCentre;
+    if (IsPatternOf(code, kRightRecordBase)) return kRight;
     return kOther;
 }
 
@@ -34,9 +49,34 @@
            (code >= kVariantCcaBase && code < kVariantCcaBase + kCcaVersionCount);
 }
 
-// The code must be a full variant: a partial one such as 81 would index past the end of the table.
-const MicroPdf417Version& VersionOf(int code) {
-    return code >= kVariantCcaBase ? CcaVersions[code - kVariantCcaBase] : MicroPdf417Versions[code];
+// A size-only MicroPDF417 code, 34..73; 34..39 count as one although they name no table row.
+bool IsSizeCode(int code) {
+    return code >= kMicroPdf417VersionCount && code < kSizeCodeBase + kMicroPdf417VersionCount;
+}
+
+// A columns-only MicroPDF417 code, 81..84.
+bool IsColumnCode(int code) { return code > kColumnCodeBase && code <= kColumnCodeBase + 4; }
+
+// An offset class code below the CC-A one, 90..93.
+bool IsOffsetCode(int code) { return code >= kOffsetCodeBase && code < kCcaOffsetCode; }
+
+int OffsetOfCode(int code) { return (code - kOffsetCodeBase) * 8; }
+
+// The table row that a full or size-only code names, or null for a code that names no size.
+const MicroPdf417Version* VersionOf(int code) {
+    struct SizeCodes {
+        int base, count;
+        const MicroPdf417Version* table;
+    };
+    static const SizeCodes ranges[] = {
+        {0, kMicroPdf417VersionCount, MicroPdf417Versions},
+        {kSizeCodeBase, kMicroPdf417VersionCount, MicroPdf417Versions},
+        {kVariantCcaBase, kCcaVersionCount, CcaVersions},
+        {kCcaSizeCodeBase, kCcaVersionCount, CcaVersions},
+    };
+    for (const SizeCodes& r : ranges)
+        if (code >= r.base && code < r.base + r.count) return &r.table[code - r.base];
+    return nullptr;
 }
 
 // Whether number n lies in first..last, which wraps after 52 when first exceeds last.
@@ -47,19 +87,12 @@
     return first <= last ? n >= first && n <= last : n >= first || n <= last;
 }
 
-// The row of a size-only MicroPDF417 code (34..73), or null.
-const MicroPdf417Version* SizeRow(int code) {
-    // Code 40 is row 0 and 73 is row 33; 34..39 give a negative row and so null.
-    const int row = code - 40;
-    return row >= 0 && row < kMicroPdf417VersionCount ? &MicroPdf417Versions[row] : nullptr;
-}
-
 // Whether a column (81..84) or class (90..93) code agrees with a size-only code's row.
 bool Agrees(int partial, const MicroPdf417Version* row) {
     if (row == nullptr) return false;
-    if (partial >= 81 && partial <= 84) return row->columns == partial - 80;
+    if (IsColumnCode(partial)) return row->columns == partial - kColumnCodeBase;
     // Code 91 asks for offset 8 and 93 for offset 24.
-    if (partial >= 85 && partial <= 93) return row->offset == (partial - 90) * 8;
+    if (IsOffsetCode(partial)) return row->offset == OffsetOfCode(partial);
     return false;
 }
 
@@ -120,12 +153,12 @@
         }
         switch (k) {
             case kCodeword: ++segment[s]; break;
-            case kLeft: left = rec[i].code - 2000; break;
-            case kRight: right = rec[i].code - 2900; break;
+            case kLeft: left = rec[i].code - kLeftRecordBase; break;
+            case kRight: right = rec[i].code - kRightRecordBase; break;
             case kCentre:
                 if (s == 1) return kVariantNone;  // a third segment
                 s = 1;
-                centre = rec[i].code - 2500;
+                centre = rec[i].code - kCentreRecordBase;
                 break;
             default: break;
         }
@@ -143,18 +176,16 @@
     int cls = -1, cls2 = -1;
     // Class 32 selects the CC-A table, other classes the MicroPDF417 one. The lambda reads cls
     // when called, so the class must be settled before.
-    auto pick = [&](int mpLo, int mpHi, int mpCode, int ccLo, int ccHi, int ccCode) {
-        if (cls == 32) {
-            cca = true;
-            lo = ccLo, hi = ccHi, columnCode = ccCode;
-        } else {
-            lo = mpLo, hi = mpHi, columnCode = mpCode;
-        }
+    auto pick = [&](int columns, int mpLo, int mpHi, int ccLo, int ccHi) {
+        cca = cls == kCcaOffset;
+        lo = cca ? ccLo : mpLo;
+        hi = cca ? ccHi : mpHi;
+        columnCode = (cca ? kCcaColumnCodeBase : kColumnCodeBase) + columns;
     };
     if (left >= 0 && right >= 0 && centre < 0) {
         cls = MicroPdf417RapOffsetClass(ctx, right - left);
-        if (k == 1) lo = 0, hi = 5, columnCode = 81;
-        else if (k == 2) pick(6, 12, 82, 0, 6, 142);
+        if (k == 1) lo = 0, hi = 5, columnCode = kColumnCodeBase + 1;
+        else if (k == 2) pick(2, 6, 12, 0, 6);
         else return kVariantNone;
     } else if (centre >= 0 && (left >= 0 || right >= 0)) {
         if (left >= 0) {
@@ -185,12 +216,12 @@
         } else {
             cls = MicroPdf417RapOffsetClass(ctx, right - centre);
         }
-        if (k == 1) pick(13, 22, 83, 7, 11, 143);
-        else if (k == 2) pick(23, 33, 84, 12, 16, 144);
+        if (k == 1) pick(3, 13, 22, 7, 11);
+        else if (k == 2) pick(4, 23, 33, 12, 16);
         else return kVariantNone;
     } else if (left >= 0 || right >= 0) {
         // A lone outer number shows neither columns nor class, so the MicroPDF417 sizes are scored
-        // on that number alone.
+        // on that number alone. cls stays -1, so a tie among them keeps the unknown code.
         lo = 0, hi = kMicroPdf417VersionCount - 1, columnCode = kVariantUnknown;
         anyOffset = true;
     } else {
@@ -231,16 +262,9 @@
     } else if (bestCount > 1) {
         // Without a conflict the tied rows share columns and offset, so bestRow, the first of
         // them, stands for both although the exact size stays open.
-        const bool usable = !conflict && cls >= 0;
-        if (columnCode >= 81 && columnCode <= 84) {
-            code = usable ? 40 + bestRow : columnCode;
-        } else if (columnCode >= 142) {
-            ctx.Stacked.Micro.VariantType = 2;
-            code = usable ? 120 + bestRow : columnCode;
-        } else {
-            code = !conflict && !cca && !anyOffset && cls >= 0 ? 90 + table[bestRow].offset / 8
-                                                                : kVariantUnknown;
-        }
+        // With a conflict or no class the code stays columnCode.
+        if (cca) ctx.Stacked.Micro.VariantType = 2;
+        if (!conflict && cls >= 0) code = (cca ? kCcaSizeCodeBase : kSizeCodeBase) + bestRow;
     }
     line.code = code;
     return code;
@@ -268,70 +292,61 @@
         // score, counts as a conflict too.
         return support[index] > 0 ? 1 : 0;
     }
-    if (p >= 34 && p <= 73) {
-        if (a >= 34 && a <= 73) {
-            bool replace = false;
-            for (int i = 0; i < kVariantSupportCount; ++i) {
-                if (support[i] > 0 && vote.support[i] < 0) return 0;
-                // The line rules out a size the vote still supports, so its narrower support takes
-                // over.
-                if (vote.support[i] > 0 && support[i] < 0) replace = true;
-            }
-            if (replace) Take(a, c, support, vote);
-            return 1;
-        }
-        if ((a >= 81 && a <= 84) || (a >= 90 && a <= 93)) {
-            if (!Agrees(a, SizeRow(p))) return 0;
-            Take(a, c, support, vote);
-        }
-        return 1;
-    }
-    if (p >= 74 && p <= 99) {
-        if (a >= 74 || p > 93) return 1;
-        if (a >= 34 && a <= 73) {
-            // A size-only code refines a coarser vote only if it agrees: 50 is row 10, which must
-            // have 2 columns under a vote of 82.
-            if (!Agrees(p, SizeRow(a))) return 0;
-            Take(a, c, support, vote);
-        }
-        return 1;
-    }
     // A partial CC-A vote: full codes have been taken above, so codes below 100 conflict and other
     // CC-A ones leave the vote as it is.
-    if (p >= 117) return a < kVariantCcaBase ? 0 : 1;
+    if (p >= kVariantCcaBase) return a < kVariantCcaBase ? 0 : 1;
+    const bool aSize = IsSizeCode(a), pSize = IsSizeCode(p);
+    if (aSize && pSize) {
+        bool replace = false;
+        for (int i = 0; i < kVariantSupportCount; ++i) {
+            if (support[i] > 0 && vote.support[i] < 0) return 0;
+            // The line rules out a size the vote still supports, so its narrower support takes
+            // over.
+            if (vote.support[i] > 0 && support[i] < 0) replace = true;
+        }
+        if (replace) Take(a, c, support, vote);
+        return 1;
+    }
+    // One side may name a size and the other only columns or a class; other pairs leave the vote.
+    const bool comparable =
+        pSize ? IsColumnCode(a) || IsOffsetCode(a) : aSize && p < kCcaOffsetCode;
+    if (!comparable) return 1;
+    // The line's code is taken only if the two agree: 50 is row 10, which must have 2 columns
+    // beside an 82.
+    if (!Agrees(pSize ? a : p, VersionOf(pSize ? p : a))) return 0;
+    Take(a, c, support, vote);
     return 1;
 }
 
 // Undoes the offset between a pattern's column and the left one, giving the row counted from left
 // number 1, not from the symbol's first row.
 int MicroPdf417RapRow(int recordCode, int columns, int voteCode) {
-    int offset = -1, certainty = 0;
-    if (IsFullVariant(voteCode)) {
-        offset = VersionOf(voteCode).offset, certainty = 3;
-    } else if (voteCode >= 40 && voteCode <= 73) {
-        offset = MicroPdf417Versions[voteCode - 40].offset, certainty = 2;
-    } else if (voteCode >= 120 && voteCode <= 136) {
-        offset = CcaVersions[voteCode - 120].offset, certainty = 2;
-    } else if (voteCode == 93 || voteCode == 94) {
-        offset = voteCode * 8 - 720, certainty = 1;
-    } else if (voteCode >= 137) {
-        offset = 32, certainty = 1;
+    const MicroPdf417Version* size = VersionOf(voteCode);
+    int offset = -1;
+    if (size != nullptr) {
+        offset = size->offset;
+    } else if (voteCode == kCcaOffsetCode - 1 || voteCode == kCcaOffsetCode) {
+        offset = OffsetOfCode(voteCode);
+    } else if (voteCode >= kCcaSizeCodeBase) {
+        // The CC-A size-only codes have a row, so only codes from 137 up come here.
+        offset = kCcaOffset;
     }
     // The double remainder keeps negative values in 0..51: centre number 3 at offset 8 gives -6,
     // hence row 46, whose left number is 47.
     auto wrap = [](int r) { return ((r % kRapCount) + kRapCount) % kRapCount; };
     switch (KindOf(recordCode)) {
-        case kLeft: return recordCode - 2000 - 1;
+        case kLeft: return recordCode - kLeftRecordBase - 1;
         case kRight:
-            if (certainty < 2) return -1;
+            // A right pattern needs a code that names a size.
+            if (size == nullptr) return -1;
             // With 3 or more columns the right number lies two offsets from the left. At offset 8,
             // number 17 gives 17 - 8 - 1 - 8 = row 0.
-            return wrap(recordCode - 2900 - offset - 1 - (columns >= 3 ? offset : 0));
+            return wrap(recordCode - kRightRecordBase - offset - 1 - (columns >= 3 ? offset : 0));
         case kCentre:
             // The offset class alone is enough here: under code 143 the offset is 32, so centre
             // number 35 is row 2.
-            if (certainty < 1) return -1;
-            return wrap(recordCode - 2500 - offset - 1);
+            if (offset < 0) return -1;
+            return wrap(recordCode - kCentreRecordBase - offset - 1);
         default: return -1;
     }
 }
